The body of WhisperTranscriber::transcribe() is hard to change safely. One nested loop trims the text, measures the audio, judges the segment, double-checks long segments, builds the filtered record and words the warning. The code that reports the levels relies on a comment to promise that a measurement exists. The rule for a long segment and the "unknown" language fallback are each spelled out twice.

Please restructure it so that each of these decisions is stated once and can be read by itself, and so that a filtered segment always carries its measurement. Transcripts, filter reasons, recorded levels and log texts must stay exactly as they are.

The inner loop of transcribe() does several jobs in one scope. It trims the text, computes the measurement window, asks AudioEnergyGate for the levels, asks silenceHallucinationReason for a verdict, overrides that verdict for long segments, and then either keeps the segment or builds a record and a warning. Anyone who wants to change one of these steps has to read all of them.

The weakest point is the pair of optionals, energy and reason. The loop fills reason only when energy holds a value, may reset it afterwards, and then dereferences energy in the filtered branch without testing it. That is correct today, but only a comment says so. If someone later sets a reason from another source, such as the wording alone, the dereference becomes undefined behaviour and the compiler stays silent.

Two rules are also written twice. The condition for a long segment stands in measurementWindow() as a duration compared with longestWindowSeconds, and again in the loop as end - start compared with the same constant. These must agree, because the second measurement makes sense exactly when the first one was narrowed. The "unknown" language is spelled once in the branch for a silent file and once at the end of the function.

I want the verdict to be a value that cannot exist without its levels. A small file-local struct, SilenceVerdict, holds a FilterReason and a WindowEnergy, neither of them optional. A function silenceVerdict() returns an optional of that struct: empty means that the segment is kept, and a value means that it is filtered, with the levels that go into the record. The loop then tests one optional, and the comment about the invariant is no longer needed.

Inside silenceVerdict() the order of the questions stays as it is. A missing measurement returns no verdict, so the segment is kept. A missing reason returns no verdict either. Only then does a long segment get its full span measured through cappedSegmentKeptByFullSpanEvidence, so the second read of the audio still happens only for text that is about to be dropped. The verdict keeps the levels of the window and not those of the full span, because those are the ones recorded and logged today.

I considered private member functions, which would be the usual home for such steps. They would have to be declared in the header, although nothing outside this file needs them. The statics they call, such as measurementWindow and decibelValue, are public, so free functions in the anonymous namespace are enough and leave the class as it is. DictationTranscriber calls measurementWindow and silenceHallucinationReason directly, so their signatures and results have to stay as they are in any case.

The other option is to leave the loop whole and replace the bare dereference with a check. That would remove the hazard, but it would add a branch that can never run and leave the other steps tangled. I prefer a shape in which the wrong state cannot be written down.

For the data passed between the steps I reuse TranscriptSegment, which already has start, end and text. The loop builds one from the engine's segment, with the text trimmed, and moves it into the transcript when it is kept. The engine's times are floats and the fields are doubles. That widening is exact, so the span in the log can be formatted from the doubles and gives the same digits as the present format2, which casts its floats to double itself.

The record and the two log texts each get a function of their own. filteredSegment() builds the FilteredTranscriptSegment, filteredSegmentLine() words the warning, and filteredSummaryLine() words the closing line. The wording must be carried over character by character, because tests or people who search the logs probably depend on it. The choice between showing and redacting the text goes in as a bool, so that the privacy rule stands next to the two texts it selects.

Take a segment from 10.0 to 10.4 s whose text is "Thanks", with a window peak of 0.0008 and an rms of 0.0003, and suppose it is judged as silenceFloor. The present loop measures 9.7 to 10.7 s, stores about -61.9 and -70.5 dBFS, and logs "WARNING: filtered silence-hallucination segment 10.00-10.40s (window peak -61.9 dBFS, sustained -70.5 dBFS, reason silence-floor)" followed by the redaction note. With the new functions the verdict holds silenceFloor and the same two levels, so the record and the line come out the same.

Now take a segment from 10 to 22 s. Its window is 13.5 to 18.5 s, and suppose that stretch is quiet enough to give a reason. Today the loop sees 12 seconds against the limit of 5, measures 10 to 22 s, and resets the reason if that span shows speech. In silenceVerdict() the same test runs through exceedsLongestWindow() and the function returns no verdict, so the segment is kept. A segment of exactly 5 seconds is not over the limit in either version, so it is measured once and its window is its own span.

The language rule becomes reportedLanguage(), which takes the hint and the results. A hint wins, then the first result's language, then "unknown". The branch for a silent file passes an empty result list, which gives the hint or "unknown", just as value_or does now. That branch still returns before the session is used, so no model is loaded for it.

Some details are easy to lose in the move. A segment whose trimmed text is empty must be skipped before any measurement, so it appears in neither list. The record is still appended before its warning is logged, and warnings still appear in segment order with the summary after them. Since the file now names TrackTranscript's parts and TranscriptionResult directly, it should include their headers itself, together with the standard headers for the types in the new signatures.

The existing tests should pass untouched, and that is the main check for this work. Worth pinning, where it is not already covered, are a filtered segment's full warning with the text shown and with it redacted, a segment that cannot be measured and is kept, and a segment longer than 5 seconds with a quiet middle and loud speech near one end. For the language, the cases are a hint with a different engine language, no hint, and no results at all.

@@ -4,11 +4,14 @@
  * each segment it returns is checked against the loudness of the audio around it. Quiet segments
  * are judged by level, confidence and wording, then either kept or moved to the filtered list with
  * their measurements. Filtering works on copied results, after the session's gate has been given
- * back.
+ * back. The verdict on a segment, its filtered record, its log line and the reported language each
+ * have a helper below; transcribe() only runs them in order.
  */
 #include "SorvelCore/Transcriber/WhisperTranscriber.hpp"
 
+#include "SorvelCore/Contracts/TrackTranscript.hpp"
 #include "SorvelCore/Support/UnicodeText.hpp"
+#include "SorvelCore/Transcriber/TranscriptionResult.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -16,7 +19,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvel {
 
@@ -28,6 +36,14 @@
 constexpr float lowConfidenceLogProbability = -1.0f;
 constexpr double shortestWindowSeconds = 1.0;
 constexpr double longestWindowSeconds = 5.0;
+constexpr const char* unknownLanguage = "unknown";
+
+// What speaks against one segment. The levels are those of its measurement window; as neither
+// member is optional, no segment can be filtered without a measurement.
+struct SilenceVerdict {
+    FilterReason reason;
+    AudioEnergyGate::WindowEnergy energy;
+};
 
 // Walks the UTF-8 text by code point. U8_NEXT moves i forward and gives a negative value for
 // malformed bytes, which are skipped. The numeric type also accepts signs such as "½", which are
@@ -48,11 +64,84 @@
     return text.size() >= 2 && text.front() == open && text.back() == close;
 }
 
-std::string format2(float start, float end) {
+// True for a span of which measurementWindow() covers only the middle.
+bool exceedsLongestWindow(double start, double end) {
+    return end - start > longestWindowSeconds;
+}
+
+// Gives a verdict when the segment is to be filtered and none when it is kept. The segment's text
+// is already trimmed and not empty.
+std::optional<SilenceVerdict> silenceVerdict(const std::filesystem::path& audio,
+                                             const TranscriptSegment& segment,
+                                             float averageLogProbability) {
+    const auto window = WhisperTranscriber::measurementWindow(segment.start, segment.end);
+    const auto energy = AudioEnergyGate::windowEnergy(audio, window.start, window.end);
+    // Without a measurement nothing speaks against the segment.
+    if (!energy)
+        return std::nullopt;
+    const auto reason = WhisperTranscriber::silenceHallucinationReason(segment.text, *energy,
+                                                                       averageLogProbability);
+    if (!reason)
+        return std::nullopt;
+    // Only the middle 5 seconds of a longer segment were measured. In one from 10 to 22 s, speech
+    // in the first two seconds lies outside that window, so the full span is measured before the
+    // text is dropped.
+    if (exceedsLongestWindow(segment.start, segment.end) &&
+        WhisperTranscriber::cappedSegmentKeptByFullSpanEvidence(audio, segment.start, segment.end))
+        return std::nullopt;
+    return SilenceVerdict{*reason, *energy};
+}
+
+// Both raw values are recorded, whichever of them decided; a zero becomes minus infinity here and
+// "-inf" in the log line.
+FilteredTranscriptSegment filteredSegment(const TranscriptSegment& segment,
+                                          const SilenceVerdict& verdict) {
+    return {segment.start,
+            segment.end,
+            segment.text,
+            verdict.reason,
+            WhisperTranscriber::decibelValue(verdict.energy.peak),
+            WhisperTranscriber::decibelValue(verdict.energy.rms)};
+}
+
+// The span as the log shows it, such as "10.00-10.40s".
+std::string formattedSpan(const TranscriptSegment& segment) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f-%.2fs", static_cast<double>(start),
-                  static_cast<double>(end));
+    std::snprintf(buffer, sizeof buffer, "%.2f-%.2fs", segment.start, segment.end);
     return buffer;
+}
+
+// What was said may be private, so the line carries it only when asked to; the filtered record
+// has the text in either case.
+std::string filteredSegmentLine(const TranscriptSegment& segment, const SilenceVerdict& verdict,
+                                bool includeText) {
+    const std::string line =
+        "WARNING: filtered silence-hallucination segment " + formattedSpan(segment) +
+        " (window peak " + WhisperTranscriber::decibelsFullScale(verdict.energy.peak) +
+        " dBFS, sustained " + WhisperTranscriber::decibelsFullScale(verdict.energy.rms) +
+        " dBFS, reason " + std::string(rawValue(verdict.reason)) + ")";
+    if (includeText)
+        return line + ": \"" + segment.text + "\"";
+    return line + " -- text redacted (preserved in the note's sorvel:filtered block when a "
+                  "note is produced)";
+}
+
+std::string filteredSummaryLine(std::size_t count, const std::filesystem::path& audio) {
+    return std::to_string(count) + " segment(s) dropped as silence-hallucinations from " +
+           audio.filename().string() +
+           " -- never deleted: preserved in the note's sorvel:filtered block when a note is "
+           "produced; otherwise the source audio and the filter metadata are preserved under "
+           "failed/";
+}
+
+// A given hint is reported unchanged; the engine's language is used only when there was none.
+std::string reportedLanguage(const std::optional<std::string>& hint,
+                             const std::vector<TranscriptionResult>& results) {
+    if (hint)
+        return *hint;
+    if (!results.empty())
+        return results.front().language;
+    return unknownLanguage;
 }
 
 } // namespace
@@ -101,7 +190,7 @@
     const double middle = (start + end) / 2;
     if (duration < shortestWindowSeconds)
         return {middle - shortestWindowSeconds / 2, middle + shortestWindowSeconds / 2};
-    if (duration > longestWindowSeconds)
+    if (exceedsLongestWindow(start, end))
         return {middle - longestWindowSeconds / 2, middle + longestWindowSeconds / 2};
     return {start, end};
 }
@@ -165,7 +254,7 @@
     // Comes before the session is touched, so a silent file neither loads a model nor waits for
     // one.
     if (AudioEnergyGate::isEssentiallySilent(audio, silentFilePeak)) {
-        transcript.detectedLanguage = languageHint.value_or("unknown");
+        transcript.detectedLanguage = reportedLanguage(languageHint, {});
         return transcript;
     }
     const auto options = decodingOptions(languageHint);
@@ -178,62 +267,24 @@
         stop);
 
     for (const auto& result : results) {
-        for (const auto& segment : result.segments) {
-            const auto text = UnicodeText::trimmedWhitespaceAndNewlines(segment.text);
-            if (text.empty())
+        for (const auto& recognized : result.segments) {
+            TranscriptSegment segment{recognized.startSeconds, recognized.endSeconds,
+                                      UnicodeText::trimmedWhitespaceAndNewlines(recognized.text)};
+            if (segment.text.empty())
                 continue;
-            const double start = segment.startSeconds;
-            const double end = segment.endSeconds;
-            const auto window = measurementWindow(start, end);
-            const auto energy = AudioEnergyGate::windowEnergy(audio, window.start, window.end);
-            std::optional<FilterReason> reason;
-            // Without a measurement no reason is set and the segment is kept. This also means that
-            // energy holds a value wherever a reason does, which the lines below rely on.
-            if (energy)
-                reason = silenceHallucinationReason(text, *energy, segment.averageLogProbability);
-            // Only the middle 5 seconds of a longer segment were measured. In one from 10 to 22 s,
-            // speech in the first two seconds lies outside that window, so the full span is
-            // measured before the text is dropped.
-            if (reason && end - start > longestWindowSeconds &&
-                cappedSegmentKeptByFullSpanEvidence(audio, start, end))
-                reason.reset();
-            if (!reason) {
-                transcript.segments.push_back({start, end, text});
+            const auto verdict = silenceVerdict(audio, segment, recognized.averageLogProbability);
+            if (!verdict) {
+                transcript.segments.push_back(std::move(segment));
                 continue;
             }
-            // Both raw values are recorded, whichever of them decided; a zero becomes minus
-            // infinity here and "-inf" in the log line.
-            transcript.filteredSegments.push_back(
-                {start, end, text, *reason, decibelValue(energy->peak), decibelValue(energy->rms)});
-            std::string line = "WARNING: filtered silence-hallucination segment " +
-                               format2(segment.startSeconds, segment.endSeconds) +
-                               " (window peak " + decibelsFullScale(energy->peak) + " dBFS, " +
-                               "sustained " + decibelsFullScale(energy->rms) + " dBFS, " +
-                               "reason " + std::string(rawValue(*reason)) + ")";
-            // What was said may be private, so the log carries it only when asked to; the filtered
-            // segment above has the text in either case.
-            if (includeFilteredTextInLogs_)
-                line += ": \"" + text + "\"";
-            else
-                line += " -- text redacted (preserved in the note's sorvel:filtered block when a "
-                        "note is produced)";
-            log_(line);
+            transcript.filteredSegments.push_back(filteredSegment(segment, *verdict));
+            log_(filteredSegmentLine(segment, *verdict, includeFilteredTextInLogs_));
         }
     }
     if (!transcript.filteredSegments.empty())
-        log_(std::to_string(transcript.filteredSegments.size()) +
-             " segment(s) dropped as silence-hallucinations from " + audio.filename().string() +
-             " -- never deleted: preserved in the note's sorvel:filtered block when a note is "
-             "produced; otherwise the source audio and the filter metadata are preserved under "
-             "failed/");
-
-    // A given hint is reported unchanged; the engine's language is used only when there was none.
-    if (languageHint)
-        transcript.detectedLanguage = *languageHint;
-    else if (!results.empty())
-        transcript.detectedLanguage = results.front().language;
-    else
-        transcript.detectedLanguage = "unknown";
+        log_(filteredSummaryLine(transcript.filteredSegments.size(), audio));
+
+    transcript.detectedLanguage = reportedLanguage(languageHint, results);
     return transcript;
 }
 
